When a donor has his own intervals, the "Intervalli" tab shows his days and difference for women but not how they compare with the general ones, so the operator cannot tell which values were really personalised. Emptying one of these cells saves 0, which is dangerous for a minimum interval. The donor's own values that differ from the general ones should stand out in bold. Each should give the general value in its tooltip, or say that there is none. Emptying a cell should bring back the general value where one exists. A short legend should explain this.

The tab fills its table from one list, `elenco`, and the flag `propri` says whether that list holds the donor's own rows or the general ones. When `propri` is true, the general values are simply absent from the screen. An operator who sees 120 days has no way to know whether 120 is the general interval or a value someone chose for this donor.

The header of `IntervalliDonatore` makes this more than a cosmetic matter. "Personalizza" copies every general row for the donor, so right after that step all his rows are his own and all of them equal the general ones. The operator then usually changes one or two numbers, and those are the ones worth seeing later. The fact that a row is personalised therefore says very little, whereas the difference from the general value says what is needed.

The second weakness is in how an edited cell is read back. Both numbers come from `text().trimmed().toInt()`, and `toInt()` on an empty string gives 0. An operator who clears the days cell, perhaps expecting to go back to the normal value, stores a minimum interval of 0 days. Once the general value is known for each cell, an empty cell can have a useful meaning: take the general value back.

For the general values I call `IntervalliDonatore::Elenco` with card number 0. The struct's own description says that an interval is general when it belongs to card 0, and `Elenco` returns the rows of the card it is given, or the general ones when there are none. Both readings lead to the general rows, so no new query is needed. I make this call only when `propri` is true, because a donor without his own rows already shows the general ones and has nothing to compare.

Rows are paired by the codes `precedente` and `successiva`, not by position. The donor's copy was made at some earlier moment, and the general table can have gained or lost pairs since then, so the same index in the two lists need not mean the same pair of donation types. A linear search for each row is enough, since the number of pairs of donation types is probably small. The pointer it returns refers to an element of `generali`, a const local list that lives until the end of the load, so it stays valid while the cells are built.

Each number cell keeps its general value under a second data role, next to the codes already stored under `Qt::UserRole`. The alternative is to read the general rows again in `intervalloCambiato`, but that costs another query, and it could restore a value different from the one the tooltip has just shown. With the value in the cell, what the operator reads is what he gets. Leaving `Qt::UserRole` untouched also matters, because the types of the edited row are still read from there.

I use bold rather than a third background colour. White and light yellow already say whose rows these are, and another colour would blur that meaning. The font starts from `cella->font()`, where only the bold attribute is set, so the family and size should still follow the table. The legend gets its own label under the table, and the existing note about creating a new interval keeps its text. The legend is always present, but it speaks of personalised values, so it also reads correctly while the general rows are on display.

Take a donor whose own row has 120 days and a difference of 0, while the general row for the same pair has 90 and 0. Under the present lines both cells look the same as any other white cell. Under the new ones, 120 is bold with the tooltip "Intervallo generale: 90 giorni", and the 0 stays in normal weight with "Differenza generale per le donne: 0 giorni". If the operator empties the days cell, the present code passes 0 to `Modifica`; the new code passes 90, together with the unchanged difference of 0. The reload then shows 90 without bold.

A pair that the donor has and the general table lacks needs its own answer. There is no value to compare, so the cell is not bold, and its tooltip says that no general interval exists for these donations. No general value is stored in the cell either, so `data(kRuoloGenerale)` is an invalid `QVariant` and emptying the cell gives 0, as it does today. I check `isValid()` instead of comparing with 0, because a general value of 0 is legitimate, above all for the women's difference, and must be restorable like any other.

Text that is neither empty nor a whole number keeps its present treatment: "abc" still becomes 0. A text of spaces only counts as empty, because the trim comes first. The editable cells stay the same too, since `modificabili` keeps its condition. Outside an edit the operator sees the bold values and the tooltips, but he cannot empty a cell.

The marking is done before `setItem`, while the cell does not yet belong to the table. Setting its font, tooltip and extra role therefore cannot raise `cellChanged` and be mistaken for something the operator typed. The marks also need no separate refresh, because every load builds new cells from the stored rows.

A test should give a donor his own copy, change the days of one pair, and check that only that cell is bold and that its tooltip carries the general number. It should then put the donor in edit, empty the cell, and expect the stored days to equal the general ones with the difference for women unchanged. Further cases are a pair without a general row, where emptying still stores 0 and the tooltip says so, and a donor without his own rows, whose cells have neither bold nor tooltip. Emptying a cell whose general value is 0 is worth a case as well.

@@ -12,8 +12,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a number of the donor's own row keeps the general value it is compared with; unset when
+// the general intervals do not have that pair of types.
+constexpr int kRuoloGenerale = Qt::UserRole + 1;
+
+// The general interval between the same two types as the donor's own row, or nullptr.
+const IntervalloDonatore* generaleDi(const QList<IntervalloDonatore>& generali, const IntervalloDonatore& proprio) {
+    for (const IntervalloDonatore& generale : generali) {
+        if (generale.precedente == proprio.precedente && generale.successiva == proprio.successiva)
+            return &generale;
+    }
+    return nullptr;
+}
+
+// Marks a number of the donor's own row (column 2 or 3): bold when it differs from the general
+// value, which the tooltip gives in any case.
+void confrontaConGenerale(QTableWidgetItem* cella, int colonna, const IntervalloDonatore* generale) {
+    if (!generale) {
+        cella->setToolTip(QStringLiteral("Nessun Intervallo generale per queste donazioni"));
+        return;
+    }
+    const int valore = colonna == 2 ? generale->giorni : generale->diffDonne;
+    cella->setData(kRuoloGenerale, valore);
+    const QString testo = colonna == 2 ? QStringLiteral("Intervallo generale: %1 giorni")
+                                       : QStringLiteral("Differenza generale per le donne: %1 giorni");
+    cella->setToolTip(testo.arg(valore));
+    if (cella->text().toInt() != valore) {
+        QFont carattere = cella->font();
+        carattere.setBold(true);
+        cella->setFont(carattere);
+    }
+}
+
+// The number typed in a cell. An emptied cell takes the general value back when there is one;
+// other text that is not a whole number becomes 0, for example "abc" is passed on as 0 days.
+int numeroDigitato(const QTableWidgetItem* cella) {
+    const QString testo = cella->text().trimmed();
+    const QVariant generale = cella->data(kRuoloGenerale);
+    if (testo.isEmpty() && generale.isValid())
+        return generale.toInt();
+    return testo.toInt();
+}
+
+} // namespace
+
 // Builds the "Intervalli" tab: a four-column table (previous donation, next donation, interval
-// days, difference for women) with no row header, and below it a hint with the button that
+// days, difference for women) with no row header, below it the legend of the values in bold, and
+// last a hint with the button that
 // switches the donor between his own intervals and the general ones.
 QWidget* TfrDonatori::creaIntervalli() {
     auto* scheda = new QWidget;
@@ -29,6 +76,11 @@
     // signals while it refills it; only the operator's edits reach intervalloCambiato.
     connect(grdIntervalli, &QTableWidget::cellChanged, this, &TfrDonatori::intervalloCambiato);
     layout->addWidget(grdIntervalli);
+    auto* legenda = new QLabel(
+        QStringLiteral("In grassetto i valori personalizzati diversi da quelli generali. "
+                       "Svuotare la cella per riprendere il valore generale."));
+    legenda->setWordWrap(true);
+    layout->addWidget(legenda);
     auto* riga = new QHBoxLayout;
     auto* nota = new QLabel(
         QStringLiteral("Per creare un nuovo Intervallo utilizzare il menù \"Tabelle/Intervallo Donazioni\""));
@@ -52,12 +104,18 @@
     // The first row decides for the whole list; an empty list counts as the general intervals, so
     // it shows as yellow and offers "Personalizza".
     const bool propri = !elenco.isEmpty() && elenco.first().personale;
+    // The general intervals are the rows of card 0; they are read only to be compared with the
+    // donor's own.
+    const QList<IntervalloDonatore> generali =
+        propri ? IntervalliDonatore::Elenco(db(), 0) : QList<IntervalloDonatore>();
     // Cells are editable only when the rows are the donor's own and the donor is being edited.
     const bool modificabili = propri && tbSysForm->stato() == TabellaDati::Stato::Modifica;
     // Setting the row count also drops the rows left over from the previous donor.
     grdIntervalli->setRowCount(int(elenco.size()));
     for (int r = 0; r < elenco.size(); ++r) {
         const IntervalloDonatore& i = elenco.at(r);
+        // Paired by the types, not by position: the general rows may have changed since the copy.
+        const IntervalloDonatore* generale = generaleDi(generali, i);
         const QStringList celle{i.descrizionePrecedente, i.descrizioneSuccessiva, QString::number(i.giorni),
                                 QString::number(i.diffDonne)};
         for (int c = 0; c < celle.size(); ++c) {
@@ -73,6 +131,8 @@
             // Every cell carries the codes of the previous and next type; intervalloCambiato reads
             // them back from column 0.
             cella->setData(Qt::UserRole, QStringList{i.precedente, i.successiva});
+            if (propri && c >= 2)
+                confrontaConGenerale(cella, c, generale);
             grdIntervalli->setItem(r, c, cella);
         }
     }
@@ -110,9 +170,8 @@
     IntervalloDonatore intervallo;
     intervallo.precedente = tipi.value(0);
     intervallo.successiva = tipi.value(1);
-    // Text that is not a whole number becomes 0; for example "abc" is passed on as 0 days.
-    intervallo.giorni = grdIntervalli->item(riga, 2)->text().trimmed().toInt();
-    intervallo.diffDonne = grdIntervalli->item(riga, 3)->text().trimmed().toInt();
+    intervallo.giorni = numeroDigitato(grdIntervalli->item(riga, 2));
+    intervallo.diffDonne = numeroDigitato(grdIntervalli->item(riga, 3));
     QString errore;
     if (!IntervalliDonatore::Modifica(db(), tessera(), intervallo, &errore))
         MessaggioConDettagli(QStringLiteral("Intervallo non salvato."), windowTitle(), errore);
